Several results that the importers and writers take from the formula, number and XML text helpers go unchecked in these tests. Please cover the count of references lost to another sheet, the number stored for a grid cell, the input that an imported cell becomes (formulas, numbers, plain text, and text that begins with an apostrophe) together with its length, and the calls that append an escaped attribute value or a single paragraph's content. A wrong count or a value taken from rounded text would damage a file's contents without any failure here. The program itself should stay as it is.

The import conversion returns more than a string. `convert_imported_formula` takes an optional third argument, a counter to which each reference lost to another sheet is added. The table loop just before the `OdsFormulaText` tests calls it with two arguments and compares only the text, and the loop over unknown function names does the same. If the counter were overwritten instead of increased, or increased for the formula's own sheet, those loops would still pass.

The number helpers have a similar gap. The check that ends just above `ShortestTextsReadBackAsTheSameNumber` gives `finite_value_number` a text and expects nothing back. It says nothing about `grid_cell_number`, which takes a whole cell and has to choose between the computed number and the value text. `imported_cell_input` and `imported_cell_input_size` need checks of their own as well, because one promises the length of what the other builds.

On the XML side, the paragraph loop starts from an empty `got`, calls `append_ods_paragraphs` and expects the result wrapped in `<text:p>`. An appending function that cleared its output first would pass that loop. `append_ods_paragraph` and `append_xml_escaped_attr` both append to a string that a writer is already building, so the text already in that string is part of what they must preserve.

I keep the lost-reference count in a test of its own instead of adding a column to the existing table of sheet references. Some formulas that a file can hold already contain `#REF!`, and whether such a reference counts as newly lost is a matter of interpretation. A separate table lets me choose formulas whose count follows directly from the declared rule, while the text expectations in the existing table stay as they are.

The formula `'My Data'!A1+'Data'!B1+'It''s'!C1`, imported for the sheet `Data`, shows the difference. A two-argument call checks only that the text becomes `=#REF!+B1+#REF!`. The new case also expects a count of 2, because `'Data'!B1` names the formula's own sheet and loses nothing. For `SUM(Second!A1:B2)` the expected count is 1, since the range is a single reference even though it has two corners.

The counter is documented as being added to, so checking it from zero is not enough. I convert every case twice: once with a fresh counter for that case's own count, and once with a running total shared by all the cases. The total has to be 9 at the end. An implementation that assigned to the counter would pass the first check but leave the total at the count of the last formula.

The cases with a count of zero matter as much as the others. A reference through the formula's own sheet name loses nothing, and neither does a sheet name inside quoted text. I also convert `Second!A1*2` for the sheet `Second`, which must give `=A1*2` and a count of 0. This shows that the count depends on the sheet passed in and not merely on the presence of a sheet name.

The loop over unknown function names is a useful second place for the counter. Names such as `ORG.LIBREOFFICE.WEEKNUM_OOO` contain dots, and a bracketed reference also uses a dot, after the sheet's name. None of those formulas refers to another sheet, so each must leave the count at 0. Passing the counter there costs little and keeps the expectations for `ours` and both exported formulas unchanged.

For `grid_cell_number` the telling input is a cell whose value text is rounded. I use a cell with the formula `=1/3`, the value text `0.333` and the computed number `1.0 / 3`, and I expect `1.0 / 3`. Reading the text would give 0.333, which is what a writer would store if the preference were reversed. Without a computed number, the text `12.5` has to supply 12.5, and texts such as `abc` and `1e999` have to supply nothing.

Computed numbers that are not finite need a check too, because neither file format can hold them as numbers. I give the cells matching value texts, `inf`, `-inf` and `nan`, so that the text offers no finite number either. The result must then be empty whichever of the two the function looks at. A small `value_cell` helper builds these cells and keeps each case on one line.

For imported input I check the order of precedence and the exact texts. A cell with the value `3` and the formula `=1+2` becomes `=1+2`. The text `'quoted'` becomes `''quoted'`, because a single leading apostrophe would be taken as the mark for forced text. Numbers use the longest digits that matter, such as `0.30000000000000004`, and the value text agrees with the number so that the expectation has one reading. I compare `imported_cell_input_size` with the expected text's size for every case, including accented text, where bytes and characters differ.

One part of that function I leave alone on purpose: text that looks like a number and is kept as text. The declaration says that this depends on the file marking the cell as text, but it does not say whether the value kind or the number format carries that mark. An expectation there would be a guess, so it should wait until the reader's behaviour is checked.

Attribute values get one table used for both calls. Each case appends to a string that already holds `<a b="` and expects that prefix followed by the escaped value, and it expects the same escaped value from `xml_escape_attr`. The table includes a NUL in the middle of the text, a control character, U+FFFE and ill-formed UTF-8, which all become U+FFFD. For a carriage return I only require that no raw one remains, since the declaration promises a character reference without fixing its spelling.

The paragraph table can serve both paragraph calls. An input without a line break has exactly its `out` text as the content of one paragraph, so the loop can append it after an opening `<text:span>` and expect no `<text:p>` around it. Inputs with line breaks are skipped there, because `append_ods_paragraph` takes no line breaks. I also add a control character and an ill-formed byte, so that the U+FFFD rule is checked on this path. The includes gain the standard headers for the types now named, and `model/sheet_grid.h` for `GridCell`.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "interchange/formats/value_number.h"
 #include "interchange/formats/xml/xml_text.h"
 #include "model/decimal_number.h"
+#include "model/sheet_grid.h"
 
 namespace cadrel {
 namespace {
@@ -58,6 +63,42 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(convert_imported_formula(in, "Data"), out) << in;
 }
 
+// Each reference lost to another sheet is added to the caller's count. A
+// range is one reference, and a sheet's name in quoted text is none.
+TEST(ConvertImportedFormula, CountsReferencesToAnotherSheet) {
+  struct Case {
+    const char* file;
+    const char* ours;
+    std::uint64_t lost;
+  };
+  const Case cases[] = {
+      {"of:=[$Second.A1]*2", "=#REF!*2", 1},
+      {"of:=SUM([$Data.A1:.A3];[$Second.A1:.A3])", "=SUM(A1:A3,#REF!)", 1},
+      {"of:=[$'My Data'.A1]+[$'It''s'.A1]", "=#REF!+#REF!", 2},
+      {"Second!A1*2", "=#REF!*2", 1},
+      {"SUM(Second!A1:B2)", "=SUM(#REF!)", 1},
+      {"'My Data'!A1+'Data'!B1+'It''s'!C1", "=#REF!+B1+#REF!", 2},
+      {"of:=[Second.$C$2]+[.B1]", "=#REF!+B1", 1},
+      // Nothing is lost here.
+      {"of:=[$Data.B4]", "=B4", 0},
+      {"Data!B4+Data!$C$5", "=B4+$C$5", 0},
+      {"of:=\"[$Second.A1]\"&[.A1]", "=\"[$Second.A1]\"&A1", 0},
+      {"of:=SUM([.A1:.A3])", "=SUM(A1:A3)", 0},
+  };
+  std::uint64_t total = 0;  // one count over all of them, never reset
+  for (const Case& c : cases) {
+    std::uint64_t lost = 0;
+    EXPECT_EQ(convert_imported_formula(c.file, "Data", &lost), c.ours) << c.file;
+    EXPECT_EQ(lost, c.lost) << c.file;
+    EXPECT_EQ(convert_imported_formula(c.file, "Data", &total), c.ours) << c.file;
+  }
+  EXPECT_EQ(total, 9u);
+  // The same text in a cell of the sheet it names.
+  std::uint64_t own = 0;
+  EXPECT_EQ(convert_imported_formula("Second!A1*2", "Second", &own), "=A1*2");
+  EXPECT_EQ(own, 0u);
+}
+
 TEST(OdsFormulaText, BracketsReferencesAndSeparatesArguments) {
   const std::pair<const char*, const char*> cases[] = {
       {"=SUM(A1:B2)*$C$3", "of:=SUM([.A1:.B2])*[.$C$3]"},
@@ -166,7 +207,9 @@
       {"NOSUCH(1)", "=NOSUCH(1)", "=NOSUCH(1)", "of:=NOSUCH(1)"},
   };
   for (const Case& c : cases) {
-    const std::string ours = convert_imported_formula(c.file, "S");
+    std::uint64_t lost = 0;
+    const std::string ours = convert_imported_formula(c.file, "S", &lost);
+    EXPECT_EQ(lost, 0u) << c.file;  // a "." in a function's name names no sheet
     EXPECT_EQ(ours, c.ours) << c.file;
     EXPECT_EQ(xlsx_formula_text(ours), c.xlsx) << c.file;
     EXPECT_EQ(ods_formula_text(ours), c.ods) << c.file;
@@ -178,6 +221,34 @@
   EXPECT_EQ(finite_value_number("-1e3"), -1000.0);
   for (const char* text : {"inf", "-Infinity", "NaN", "1e999", "", " 1", "1,5", "TRUE", "$5"}) {
     EXPECT_FALSE(finite_value_number(text).has_value()) << text;
+  }
+}
+
+GridCell value_cell(GridValueKind kind, std::string value, double number = 0) {
+  GridCell cell;
+  cell.value = std::move(value);
+  cell.kind = kind;
+  cell.number = number;
+  return cell;
+}
+
+// The value text of a computed number is rounded for display, so the number
+// itself is what a file stores.
+TEST(ValueNumber, CellsGiveTheirComputedNumberBeforeTheirText) {
+  GridCell third = value_cell(GridValueKind::Number, "0.333", 1.0 / 3);
+  third.formula = "=1/3";
+  EXPECT_EQ(grid_cell_number(third), 1.0 / 3);
+  EXPECT_EQ(grid_cell_number(value_cell(GridValueKind::Text, "12.5")), 12.5);
+  for (const char* text : {"", "abc", "inf", "1e999", "1,5"}) {
+    EXPECT_FALSE(grid_cell_number(value_cell(GridValueKind::Text, text)).has_value()) << text;
+  }
+  const std::pair<const char*, double> not_finite[] = {
+      {"inf", std::numeric_limits<double>::infinity()},
+      {"-inf", -std::numeric_limits<double>::infinity()},
+      {"nan", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const auto& [text, number] : not_finite) {
+    EXPECT_FALSE(grid_cell_number(value_cell(GridValueKind::Number, text, number)).has_value()) << text;
   }
 }
 
@@ -188,6 +259,26 @@
   for (double n : {0.0, -0.5, 1.0 / 3, 2.0 / 3 * 1e-300, 123456.789e10, std::numeric_limits<double>::max(),
                    std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::min()}) {
     EXPECT_EQ(parse_decimal_number(shortest_number_text(n)), n) << shortest_number_text(n);
+  }
+}
+
+// A formula comes before the value it computed, and a text's own leading
+// apostrophe is doubled, since a single one marks forced text.
+TEST(ValueNumber, ImportedCellsBecomeTheirInput) {
+  GridCell sum = value_cell(GridValueKind::Number, "3", 3);
+  sum.formula = "=1+2";
+  const std::pair<GridCell, std::string> cases[] = {
+      {sum, "=1+2"},
+      {value_cell(GridValueKind::Number, "0.30000000000000004", 0.1 + 0.2), "0.30000000000000004"},
+      {value_cell(GridValueKind::Number, "12345678901234568", 12345678901234567.0), "12345678901234568"},
+      {value_cell(GridValueKind::Text, "plain text"), "plain text"},
+      {value_cell(GridValueKind::Text, "it's"), "it's"},
+      {value_cell(GridValueKind::Text, "'quoted'"), "''quoted'"},
+      {value_cell(GridValueKind::Text, "Donn\u00e9es"), "Donn\u00e9es"},
+  };
+  for (const auto& [cell, input] : cases) {
+    EXPECT_EQ(imported_cell_input(cell), input);
+    EXPECT_EQ(imported_cell_input_size(cell), input.size()) << input;
   }
 }
 
@@ -199,6 +290,26 @@
   EXPECT_EQ(xml_escape_text(std::string("a\x01" "b\0c", 5)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
   EXPECT_EQ(xml_escape_text("\xEF\xBF\xBE"), "\xEF\xBF\xBD");  // U+FFFE
   EXPECT_EQ(xml_escape_text("bad\xC3("), "bad\xEF\xBF\xBD(");
+}
+
+// Both attribute calls escape alike; the appending one keeps what is there.
+TEST(XmlText, AppendsAttributesAfterWhatIsThere) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"R&D <2024> \"q\"", "R&amp;D &lt;2024&gt; &quot;q&quot;"},
+      {"a\tb\nc", "a&#9;b&#10;c"},
+      {std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},
+      {"a\x01" "b", "a\xEF\xBF\xBD" "b"},
+      {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+      {"bad\xC3(", "bad\xEF\xBF\xBD("},
+  };
+  for (const auto& [in, out] : cases) {
+    std::string got = "<a b=\"";
+    append_xml_escaped_attr(got, in);
+    EXPECT_EQ(got, "<a b=\"" + out) << in;
+    EXPECT_EQ(xml_escape_attr(in), out) << in;
+  }
+  EXPECT_EQ(xml_escape_attr("a\rb").find('\r'), std::string::npos);
 }
 
 // SpreadsheetML defines "_xHHHH_" for what XML cannot hold, so its texts keep
@@ -230,11 +341,18 @@
       {"a\n b", "a</text:p><text:p><text:s/>b"},
       {"<&>", "&lt;&amp;&gt;"},
       {"", ""},
+      {"a\x01" "b", "a\xEF\xBF\xBD" "b"},
+      {"bad\xC3(", "bad\xEF\xBF\xBD("},
   };
   for (const auto& [in, out] : cases) {
     std::string got;
     append_ods_paragraphs(got, in);
     EXPECT_EQ(got, "<text:p>" + std::string(out) + "</text:p>") << in;
+    // A single line is also the content of one paragraph, without its element.
+    if (std::string_view(in).find_first_of("\r\n") != std::string_view::npos) continue;
+    std::string content = "<text:span>";
+    append_ods_paragraph(content, in);
+    EXPECT_EQ(content, "<text:span>" + std::string(out)) << in;
   }
 }
 
